The crafted exports in the map-level tests cannot show that a slice is read from the right place. Every point, level and variable in them holds the same number, and all longitudes are equal, so a slice of the wrong level, column or variable would pass. They also support only two levels and two latitudes, and only the default layout is shown to be accepted.

Make a wrong read fail the tests. Also cover accepted exports at both time_text_length limits, with gaps between levels, with one level and with different grid sizes, plus refusals for exports of three levels.

The crafted export is the only input in these tests whose content is fully under their control, so it should be the strongest evidence of what the helper reads. At present it is weak evidence. `write_crafted` fills one `values` vector with 1.0f and writes it to both `change` and `value`, for every level and every point. The `lon` vector is 5.0f throughout. Of the numbers that a slice prints, only the two latitudes, 10 and 10.5, differ from each other.

The consequence shows in the acceptance check at the head of the refusal test. It slices level 2 and expects six lines with longitude 5, latitude 10 or 10.5 and change 1. If the helper read level 1 instead, the text would be identical. The same holds if it took `value` instead of `change`, or walked the columns backwards. The check proves that the file is accepted and that the fields are laid out correctly, but it says little about where the numbers come from.

A second limit is in the same writing code. `times` is a literal of two floats and `lat` is another, while the netCDF calls take their counts from the dimensions. A case with three levels would make `nc_put_var_float` read one float past the end of `times`, and three rows would do the same to `lat`. The time texts are also set only at offsets 0 and `e.text_length`, that is, for two levels. The struct lets a case change these sizes, but the writer is safe only for some of them.

I therefore start with the content. The numbers become functions of the position: longitude 5 + j, latitude 10 + 0.5 i, and change k + 1 + 0.25 i + 0.0625 j, where k is the index of the level in the file. `value` is the change plus 4. With at most four levels of 4 x 4 points, a change lies from 1 up to but not including 5, and a value from 5 up to but not including 9. No two entries of the two variables then coincide, and I state that range where the struct is described.

The step sizes are chosen for the output text as well. All of them are sums of powers of two, so a float holds each number exactly and no rounding question enters the comparison. The existing expected text shows how the fields look: 5 is printed as 5.000000 and 10.5 as 10.50000, which is seven significant digits with three blanks before and four after. Keeping every number at least 1 and below 100 stays within the two shapes that are already pinned.

Take the default file and level 2 as an example. Under the present lines the first row of the expected text ends in 1.000000, and the same row at level 1 would too. Under the new lines the first row at level 2 reads 5.000000, 10.00000 and 2.000000, and the third reads 7.000000, 10.00000 and 2.125000. A read of level 1 would give 1.000000 in the first row, and a read of `value` would give 6.000000, so both mistakes become visible.

The slice prints the change and not the value. I take this from the existing comment, which describes the points as each changed by 1. The present numbers cannot confirm it, because both variables hold 1, and that is exactly the ambiguity worth removing.

The expected text for the wider cases needs a function, `slice_text`, because it depends on the sizes and the level. A function that computes an expectation can share a mistake with the data it describes. For that reason the acceptance check in the refusal test does not use it: its six lines are spelled out in full for level 2. The literal pins the field layout and the numbers independently, and the function then extends them to other shapes.

For the field itself, `std::to_string` on a float gives six decimals, and its first eight characters are the seven digits and the point for any number in the chosen range. For 10.5 it gives 10.500000, which is cut to 10.50000. The dropped digit is always zero, since no number of 10 or more has more than one decimal. This avoids a format string that depends on the magnitude.

The next gap is acceptance at the limits. The refusal messages state the rules: a `time_text_length` from 1 to 64, and rising level numbers from 1 to `model_ntimes`. The table tries 65 but never 64 or 1, so a helper that refused 64 as well would pass. A new test takes both lengths, a single level 7 of a model of 7, levels 1, 3 and 7 of the same model, one row, one column, and four levels of 4 x 4 points.

The case with levels 1, 3 and 7 is the most useful one. There the level number and its index differ, so a helper that treated `--level 3` as the third level would print changes starting at 3... no longer hidden by equal data: the right slice starts at 2.000000, and the third level in the file starts at 3.000000. I slice every level that each file holds, once to standard output and once through `-o`, and I compare the whole text both times. Each level gets its own output file, so no run depends on what an earlier one left behind.

Because the writer now handles any of these level counts, two refusals with three levels can join the table. Levels 1, 3, 2 of a model of 3 break the order only at the last one, so the message should name 2; the existing pairs can fail only at their first or second level. Levels 1, 2, 3 with a `model_ntimes` of 2 should be refused because the file holds 3. The existing case with a `model_ntimes` of 1 has a level past the model too and still gets the count message, so I expect the same order of checks here.

The `nc_put_var_*` results are currently ignored. With equal numbers everywhere a failed write might at least have been noticed as odd text, but now the exact content carries the meaning of every accepted case. I assert each of these calls, so that a write that fails is reported where it happens and not as a wrong slice. The thresholds that keep large variables unwritten stay as they are, since the cases of 2^31 latitudes and 2^40 or 2^60 text characters depend on them.

I considered giving `crafted_export` vectors for each variable, so that every case could supply its own data. That would make each case longer, and it would allow a size and its data to disagree, which is the weakness the fixed literals already have. Deriving everything from the sizes keeps the cases to four assignments at most. I leave the outputs of `list` and `find` alone, because the refusal cases say nothing about what they print for a good export, and I would be guessing their format.

@@ -1,6 +1,7 @@
 // defslice-map-level on files that are not exports as defslice-export writes them, and on
 // outputs that must not be written: each is refused in one line with status 1, before
-// anything large is allocated, nothing is waited on and no file is overwritten.
+// anything large is allocated, nothing is waited on and no file is overwritten. Files at
+// the limits of what it accepts are sliced, every level that they hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,7 +38,8 @@
 }
 
 // An export written here with the netCDF C library as defslice-export lays it out: two
-// levels of 2 x 3 points, unless a case changes a size, a type or a value.
+// levels of 2 x 3 points, unless a case changes its levels, a size, a type or a value.
+// The numbers in it differ as described below for up to four levels of 4 x 4 points.
 struct crafted_export {
   std::size_t nlat = 2, nlon = 3, text_length = 5;
   std::vector<int> levels = {1, 2};
@@ -45,6 +47,32 @@
   nc_type level_type = NC_INT, lat_type = NC_FLOAT, change_type = NC_FLOAT, title_type = NC_CHAR,
           model_ntimes_type = NC_INT;
 };
+
+// What a crafted export holds at the level of index k, row i and column j. No change is
+// that of another point or level, nor any value, so that a slice shows where its numbers
+// were read. Each number is at least 1 and below 100, and a float holds it exactly.
+float lon_of(std::size_t j) { return 5.0f + static_cast<float>(j); }
+
+float lat_of(std::size_t i) { return 10.0f + 0.5f * static_cast<float>(i); }
+
+float change_of(std::size_t k, std::size_t i, std::size_t j) {
+  return static_cast<float>(k + 1) + 0.25f * static_cast<float>(i) + 0.0625f * static_cast<float>(j);
+}
+
+float value_of(std::size_t k, std::size_t i, std::size_t j) { return change_of(k, i, j) + 4.0f; }
+
+// The slice of the level of index k: a line for each point, row by row, with its longitude,
+// latitude and change in 15-column fields of seven significant digits.
+std::string slice_text(const crafted_export& e, std::size_t k) {
+  const auto field = [](float number) { return "   " + std::to_string(number).substr(0, 8) + "    "; };
+  std::string text;
+  for (std::size_t i = 0; i < e.nlat; ++i) {
+    for (std::size_t j = 0; j < e.nlon; ++j) {
+      text += field(lon_of(j)) + field(lat_of(i)) + field(change_of(k, i, j)) + "\n";
+    }
+  }
+  return text;
+}
 
 // The values of a variable are written when they are few; a large one is declared only
 // (the library stores nothing for it).
@@ -88,24 +116,34 @@
   nc_put_att_int(ncid, NC_GLOBAL, "model_ntimes", e.model_ntimes_type, 1, &e.model_ntimes);
   ASSERT_EQ(nc_enddef(ncid), NC_NOERR);
 
-  const std::vector<float> times = {0.0f, 1.0f};
-  nc_put_var_int(ncid, level_var, e.levels.data());
-  nc_put_var_float(ncid, time_var, times.data());
+  std::vector<float> times;
+  for (std::size_t k = 0; k < nlevels; ++k) times.push_back(static_cast<float>(k));
+  ASSERT_EQ(nc_put_var_int(ncid, level_var, e.levels.data()), NC_NOERR);
+  ASSERT_EQ(nc_put_var_float(ncid, time_var, times.data()), NC_NOERR);
   if (e.nlat <= most_values_written) {
-    const std::vector<float> lat = {10.0f, 10.5f};
-    nc_put_var_float(ncid, lat_var, lat.data());
+    std::vector<float> lat;
+    for (std::size_t i = 0; i < e.nlat; ++i) lat.push_back(lat_of(i));
+    ASSERT_EQ(nc_put_var_float(ncid, lat_var, lat.data()), NC_NOERR);
   }
   if (e.text_length <= most_values_written) {
     std::vector<char> texts(nlevels * e.text_length, '\0');
-    texts[0] = '0';
-    texts[e.text_length] = '1';
-    nc_put_var_text(ncid, text_var, texts.data());
+    for (std::size_t k = 0; k < nlevels; ++k) texts[k * e.text_length] = static_cast<char>('0' + k);
+    ASSERT_EQ(nc_put_var_text(ncid, text_var, texts.data()), NC_NOERR);
   }
   if (e.nlat * e.nlon <= most_values_written) {
-    const std::vector<float> lon(e.nlon, 5.0f), values(nlevels * e.nlat * e.nlon, 1.0f);
-    nc_put_var_float(ncid, lon_var, lon.data());
-    nc_put_var_float(ncid, change_var, values.data());
-    nc_put_var_float(ncid, value_var, values.data());
+    std::vector<float> lon, changes, values;
+    for (std::size_t j = 0; j < e.nlon; ++j) lon.push_back(lon_of(j));
+    for (std::size_t k = 0; k < nlevels; ++k) {
+      for (std::size_t i = 0; i < e.nlat; ++i) {
+        for (std::size_t j = 0; j < e.nlon; ++j) {
+          changes.push_back(change_of(k, i, j));
+          values.push_back(value_of(k, i, j));
+        }
+      }
+    }
+    ASSERT_EQ(nc_put_var_float(ncid, lon_var, lon.data()), NC_NOERR);
+    ASSERT_EQ(nc_put_var_float(ncid, change_var, changes.data()), NC_NOERR);
+    ASSERT_EQ(nc_put_var_float(ncid, value_var, values.data()), NC_NOERR);
   }
   ASSERT_EQ(nc_close(ncid), NC_NOERR);
 }
@@ -158,6 +196,17 @@
          e.levels = {2, 2};
        },
        "its levels are not rising level numbers from 1 to model_ntimes (2): it has 2"},
+      {"a third level below the second",
+       [](crafted_export& e) {
+         e.levels = {1, 3, 2};
+         e.model_ntimes = 3;
+       },
+       "its levels are not rising level numbers from 1 to model_ntimes (3): it has 2"},
+      {"three levels of a model of two",
+       [](crafted_export& e) {
+         e.levels = {1, 2, 3};
+       },
+       "its model_ntimes, 2, is not a number of levels of a model of which it holds 3"},
       {"fewer model levels than held", [](crafted_export& e) { e.model_ntimes = 1; },
        "its model_ntimes, 1, is not a number of levels of a model of which it holds 2"},
       {"level of shorts", [](crafted_export& e) { e.level_type = NC_SHORT; },
@@ -173,16 +222,19 @@
   };
   {
     // The crafted layout unchanged is an export: each refusal below is its one change.
-    // Six points at longitude 5 and latitudes 10 and 10.5, each changed by 1, in the
-    // slice's three 15-column fields.
+    // Six points at longitudes 5 to 7 and latitudes 10 and 10.5 with the changes of level
+    // 2, in the slice's three 15-column fields, spelled out rather than computed.
     work_dir dir;
     write_crafted(dir.file("crafted.nc"), {});
     const tool_result slice = run_helper(dir, {"slice", "crafted.nc", "--level", "2"});
     ASSERT_EQ(slice.exit_code(), 0) << slice.error;
-    std::string expected;
-    for (const char* lat : {"   10.00000    ", "   10.50000    "}) {
-      for (int j = 0; j < 3; ++j) expected += std::string("   5.000000    ") + lat + "   1.000000    \n";
-    }
+    const std::string expected =
+        "   5.000000       10.00000       2.000000    \n"
+        "   6.000000       10.00000       2.062500    \n"
+        "   7.000000       10.00000       2.125000    \n"
+        "   5.000000       10.50000       2.250000    \n"
+        "   6.000000       10.50000       2.312500    \n"
+        "   7.000000       10.50000       2.375000    \n";
     EXPECT_EQ(slice.output, expected);
   }
   for (const file_case& c : cases) {
@@ -203,6 +255,54 @@
       expect_refused(run, std::string(helper_name) + "crafted.nc: " + not_an_export + reason);
       // Refused before anything as large as the file declares is allocated.
       EXPECT_LT(run.max_rss_kib, 256 * 1024);
+    }
+  }
+}
+
+// The other side of the refusals above: what is just within the limits is an export, and
+// each level that it holds is found by its number, not by its place in the file.
+TEST(map_level_checks, slices_every_level_of_exports_at_the_limits_of_what_it_accepts) {
+  const struct {
+    const char* name;
+    std::function<void(crafted_export&)> change;
+  } cases[] = {
+      {"time_text_length 1", [](crafted_export& e) { e.text_length = 1; }},
+      {"time_text_length 64", [](crafted_export& e) { e.text_length = 64; }},
+      {"only the last level of the model",
+       [](crafted_export& e) {
+         e.levels = {7};
+         e.model_ntimes = 7;
+       }},
+      {"levels with gaps between them",
+       [](crafted_export& e) {
+         e.levels = {1, 3, 7};
+         e.model_ntimes = 7;
+       }},
+      {"one row", [](crafted_export& e) { e.nlat = 1; }},
+      {"one column", [](crafted_export& e) { e.nlon = 1; }},
+      {"four levels of 4 x 4 points",
+       [](crafted_export& e) {
+         e.nlat = e.nlon = 4;
+         e.levels = {1, 2, 3, 4};
+         e.model_ntimes = 4;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    work_dir dir;
+    crafted_export e;
+    c.change(e);
+    write_crafted(dir.file("crafted.nc"), e);
+    for (std::size_t k = 0; k < e.levels.size(); ++k) {
+      const std::string level = std::to_string(e.levels[k]);
+      SCOPED_TRACE("level " + level);
+      const tool_result shown = run_helper(dir, {"slice", "crafted.nc", "--level", level});
+      EXPECT_EQ(shown.exit_code(), 0) << shown.error;
+      EXPECT_EQ(shown.output, slice_text(e, k));
+      const std::string file = "level-" + level + ".txt";
+      const tool_result written = run_helper(dir, {"slice", "crafted.nc", "--level", level, "-o", file});
+      EXPECT_EQ(written.exit_code(), 0) << written.error;
+      EXPECT_EQ(dir.read(file), slice_text(e, k));
     }
   }
 }
